The bills page fixture always serves on a free port that the server picks, so a browser flow that stops and restarts it on the same data directory gets a new address each time. Let the caller choose the port with `--port PORT`, a whole number from 0 to 65535. Refuse any other value with a clear message. Runs without the option should behave as they do now.

The argument loop recognises only `--data-dir`, and the front is built as `web::WebFront front(runtime)`, so its server options are always the defaults. The default port in `WebServerOptions` is 0, which means any free port. That suits a single run, but a flow that stops the program and starts it again on the same `--data-dir`, to check that saved bills come back, has to read a new address and move the browser there. A page that is still open cannot simply be reloaded.

`WebFront` already takes a `WebServerOptions` as its second argument, so the port only has to get from the command line to that constructor. I fill an options object in the existing loop and pass it on. Scanning for the first free port above some base inside the fixture would not give the caller a known address, and the server already covers the free port case with 0. I therefore keep 0 as a valid value with that meaning, and it is also what applies when the option is absent.

The value needs a strict check, because a mistyped port that silently became something else would send the browser to the wrong place. `std::stoi` would accept `80a` as 80 and throw on `abc`, so I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 65535. With `--port 8123`, the present loop skips both words and the server picks its own port; with the new lines `options.port` is 8123 and the server is asked for that port. With `--port 70000`, the present program starts as if nothing had been said; the new one writes a message naming `70000` to stderr and returns 1. An empty value, `80a` and a number too large for an `int` are refused in the same way.

The refusal happens inside the loop, so it comes before `create_directories` and a bad command line leaves no data directory behind. The loop keeps its present habits: a later `--port` overrides an earlier one, and a trailing `--port` with no value is ignored, just as a trailing `--data-dir` is. Every value is checked as it is met, so a bad earlier `--port` is refused even if a good one follows. A port that is valid but already taken needs no new code, since it surfaces through the existing check on `front.start()`, which prints the failure and returns 1.

The usage comment at the top and the comment above the loop both have to describe the new option. A test should pin down that a chosen port appears in the printed address, that a restart on the same port prints the same address, and that `70000` and `80a` end with exit code 1 and no data directory created. A run without `--port` should still print an address with a port of the server's choosing.

@@ -2,10 +2,14 @@
 // --data-dir, launch steps, root screen, web front) with the bills list as its first tab, as
 // the app shell will show it.
 //
-//   brivel_bills_page --data-dir DIR   prints http://127.0.0.1:PORT/, serves until SIGTERM.
+//   brivel_bills_page --data-dir DIR [--port PORT]
+//     prints http://127.0.0.1:PORT/, serves until SIGTERM. PORT is a whole number from 0 to
+//     65535; without --port, or with 0, the server picks a free port. Any other value is
+//     refused on stderr with exit code 1, before DIR is created.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,11 +37,25 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  // Scans argument pairs: a later --data-dir overrides an earlier one, and a trailing flag with no
-  // value after it is ignored.
+  // Scans argument pairs: a later flag overrides an earlier one of the same name, and a trailing
+  // flag with no value after it is ignored. A --port value that is not a port ends the program.
+  web::WebServerOptions options;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--data-dir") {
-      platform::FileLocations::setDataDirectory(std::filesystem::absolute(argv[i + 1]));
+    const std::string flag = argv[i];
+    const std::string value = argv[i + 1];
+    if (flag == "--data-dir") {
+      platform::FileLocations::setDataDirectory(std::filesystem::absolute(value));
+    } else if (flag == "--port") {
+      const char* end = value.data() + value.size();
+      int port = 0;
+      // The whole value must be the number: "80a" is refused, not read as 80.
+      const auto parsed = std::from_chars(value.data(), end, port);
+      if (parsed.ec != std::errc() || parsed.ptr != end || port < 0 || port > 65535) {
+        std::cerr << "brivel_bills_page: --port takes a whole number from 0 to 65535, not \""
+                  << value << "\"\n";
+        return 1;
+      }
+      options.port = port;
     }
   }
   // Errors from creating the directory are discarded.
@@ -69,7 +87,7 @@
   });
   brivel::Application::shared().connectScene(scene);
 
-  web::WebFront front(runtime);
+  web::WebFront front(runtime, options);
   if (auto failure = front.start()) {
     std::cerr << "brivel_bills_page: " << *failure << "\n";
     return 1;
